Switching off the display of hidden rows on a checklist page can leave the focus on a row that has just vanished, so the next edit or delete acts on something the user cannot see. The switch can also shift the rows being read, and so can the new measuring after a layout change in the row-layout dialog.

When the focused row disappears this way, the focus should go to a nearby row that is shown and may take it, or be cleared if there is none. In both situations the rows should stay at the same height on screen as far as the scroll range allows.

SetShowHidden stores the new value, sets the visible flag of each hidden entry that is not deleted, renumbers, and asks for a repaint. It never looks at the focus and never touches the scroll bar. So the set of rows in the view changes, while two things that depend on that set are left as they happen to fall.

The focus is the more serious of the two. If the user shows hidden rows, clicks on one of them and switches the display off again, `entry->SetVisible(false)` takes that row out of the view, but nothing in the method moves the focus. The page's commands work on the selected node, which is the focused entry when there is one, so an edit or a delete after that can reach an invisible row. The toolbar passes its button state straight to SetShowHidden, so this sequence is three clicks away for anybody.

The second matter is the reading position. Rows that appear or vanish above the visible part push everything below them up or down, while the scroll bar keeps its pixel value. ShowLayoutDialog has a similar effect: when the dialog reports changes, it resets LastClientSize to -1 and calls TreeResize, so that the rows are measured again. If the rows above get taller, the row the user was working on slides down, possibly off the screen.

I handle the focus inside SetShowHidden, after the visibility has changed and the rows are renumbered. At that point shownInTree gives the right answer: it tests the visible flag and the deleted state of the entry and of every entry above it. A focused entry inside a category that has just been hidden is therefore recognised as well, although its own flag never changed. Comparing only the focused row's IsHiddenItem would miss that case.

The replacement is searched in tree order: first the rows after the old one, then the rows before it, nearest first. Going down first suits someone working through a list from top to bottom. A candidate has to be shown, has to pass CanFocusNode, and must not lie below a collapsed entry. CanFocusNode matters because linked and locked lists refuse some kinds of rows. The condition about collapsed entries matters because scrolling a tree view to a row opens the branches above it, and hiding rows should not unfold a category the user has closed.

Take the entries A, B and C in that order, all focusable, with B marked as hidden and focused. Under the present lines, SetShowHidden(false) makes B invisible and B keeps the focus. Under the new lines the search starts behind B, accepts C, and C gets the focus. If C is marked as hidden too, the downward search finds nothing and the upward search gives A. If all three are hidden, the search returns null, and SetFocusedNode with null clears the focus, which I prefer to a focus nobody can see.

I limit the move to the direction in which rows vanish. When Value is true, no row goes out of view, so a focused row that has been hidden in the meantime simply becomes visible again and should keep the focus. Moving the focus there would be a change that nobody needs.

For the scroll position I note the rows on the screen before anything changes, each with the top of its data cell. Afterwards the first noted row that is still laid out serves as the anchor, and the scroll bar moves by the difference between its new and its old top. The focused row is put at the front of the notes, because it is most likely the one the user is looking at. If it is gone or was off the screen, the topmost remaining row takes over.

With numbers: the scroll bar stands at 120, the focused row has its top at 200, and three hidden rows of 30 pixels each lie above it. Switching the display on leaves the bar at 120 today, so the row moves to 290. With the anchor, the difference of 90 is added, the bar goes to 210 and the row is drawn at 200 again. At the ends of the list the scroll bar limits the value to its range, so there the row may still move, and I accept that.

The notes hold a QPersistentModelIndex and not node pointers. A dialog runs between noting and restoring in ShowLayoutDialog, and a persistent index becomes invalid when its row leaves the model, whereas a pointer would dangle. visualRect answers an empty rectangle for an invalid index, for a hidden row and for a row below a collapsed one, so one validity test covers all of these. I read the rectangle of column 1, because column 0 loses width with each level of indentation and could end up empty for deeply nested rows.

The order of the last steps counts. visualRect runs a pending layout before it answers, so restoring after Renumber uses the final rows and the updated scroll range. The focus moves after that, because SetFocusedNode scrolls to its node. If a few unfocusable rows separate the old row from the new one, the new one might be outside the restored view, and being able to see the focused row is then more important than the exact position.

In ShowLayoutDialog I take the notes before the dialog opens, while the rows still have the heights the user sees. I considered putting the same handling into TreeResize, which would also cover other reasons for measuring. However, that method probably also runs for the first measuring of a page, where rows go from provisional to real heights. Holding an anchor there could open a list already scrolled down, so I keep it to the two actions the user takes deliberately.

A page that is not visible has no reading position, and while the model is being updated in bulk its layout is not reliable. In both cases the notes stay empty and restoring does nothing. The focus rule does not depend on visibility, so it also holds for a page in a background tab. Moving the focus announces a selection change through the tree's usual path, which is what the toolbar needs, since its state depends on the selected row. FShowHidden already has its new value by then, so anything that reads it back gets the right answer.

A test should focus a hidden entry, call SetShowHidden(false), and check that GetSelectedNode gives the next shown entry. Further cases are a hidden last entry, a focused entry below a hidden category, a refused kind of row in a linked list, a collapsed category behind the old row, and a list in which nothing focusable remains. For the position, a shown page with enough rows to scroll should report the same visualRect top for the focused row before and after the switch. A focused row that is not hidden must keep the focus in both directions.

@@ -5,7 +5,9 @@
  * colours and rows from the database, and finally lifts the layout lock. From then on tree
  * callbacks lead to editing, dragging and measuring, Renumber refreshes numbers and borders, and
  * SaveEntries writes the rows and removes the deleted ones. CopyState decides throughout what may
- * be focused, edited, dragged or stored.
+ * be focused, edited, dragged or stored. Showing or hiding the hidden rows and changing layouts in
+ * the dialog keep the reader's place: the rows on the screen stay at their height as far as the
+ * scroll range allows, and the focus does not remain on a row that has just been hidden.
  */
 #include "checklists/ui/CheckListBasePage.h"
 
@@ -27,6 +29,8 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -712,6 +716,37 @@
 // --- numbering and change tracking ---
 
 namespace {
+
+// Every entry above the node is expanded, so the view can scroll to the node without opening a
+// branch that the user has closed.
+bool openInTree(const TTreeListNode *Node)
+{
+    for (const TTreeListNode *n = Node->Parent(); n && n->Parent(); n = n->Parent()) {
+        if (!n->Expanded())
+            return false;
+    }
+    return true;
+}
+
+// The entry nearest to From in tree order that Accepts agrees to: the rows after From are tried
+// first, then the rows before it. Null when there is none.
+TCheckListNode *nearestEntry(const TTreeList &Nodes, TCheckListNode *From,
+    const std::function<bool(const TCheckListNode *)> &Accepts)
+{
+    const QList<TCheckListNode *> entries = allEntries(Nodes);
+    const int from = int(entries.indexOf(From));
+    if (from < 0)
+        return nullptr;
+    for (int i = from + 1; i < int(entries.size()); ++i) {
+        if (Accepts(entries.at(i)))
+            return entries.at(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (Accepts(entries.at(i)))
+            return entries.at(i);
+    }
+    return nullptr;
+}
 
 // Shown in the tree: the entry and every entry above it are visible. A row inside a hidden or
 // deleted category is hidden with it.
@@ -819,11 +854,66 @@
     emit SelectionChanged();
 }
 
+namespace {
+
+// A row on the screen and the top of its data cell in the viewport. The index is persistent, so it
+// turns invalid, and does not dangle, when the row leaves the model.
+struct TScreenRow
+{
+    QPersistentModelIndex Index;
+    int Top = 0;
+};
+
+// The rows on the screen from top to bottom, but the focused one first: it is the best anchor for
+// restoreScreenRows. Empty while the tree is not shown or is being updated, as there is no place to
+// keep then.
+QList<TScreenRow> rowsOnScreen(const TCheckListItemTree *Tree)
+{
+    QList<TScreenRow> rows;
+    if (!Tree || !Tree->isVisible() || Tree->ListModel()->IsUpdating())
+        return rows;
+    const TTreeListNode *focused = Tree->FocusedNode();
+    const int height = Tree->viewport()->height();
+    for (QModelIndex index = Tree->indexAt(QPoint(0, 0)); index.isValid();
+         index = Tree->indexBelow(index)) {
+        // Column 0 gets narrower with each level; the data column always has a width.
+        const QModelIndex data = index.sibling(index.row(), 1);
+        const QRect rect = Tree->visualRect(data);
+        if (!rect.isValid() || rect.top() >= height)
+            break;
+        const TScreenRow row { QPersistentModelIndex(data), rect.top() };
+        if (focused && Tree->ListModel()->NodeAt(index) == focused)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Scrolls so that the first of the rows that is still laid out gets its old height on the screen
+// back. The scroll bar limits this at both ends of the list.
+void restoreScreenRows(const TCheckListItemTree *Tree, const QList<TScreenRow> &Rows)
+{
+    for (const TScreenRow &row : Rows) {
+        // Carries out a pending layout first. Removed, hidden and collapsed rows give an empty
+        // rectangle.
+        const QRect rect = Tree->visualRect(row.Index);
+        if (!rect.isValid())
+            continue;
+        QScrollBar *bar = Tree->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - row.Top);
+        return;
+    }
+}
+
+} // namespace
+
 void TCheckListBasePage::SetShowHidden(bool Value)
 {
     if (Value == FShowHidden)
         return;
     FShowHidden = Value;
+    const QList<TScreenRow> place = rowsOnScreen(FTree);
     for (TCheckListNode *entry : allEntries(FTree->Nodes())) {
         // Deleted rows keep their state, so showing hidden rows does not bring them back. The tree
         // must already exist when this is called.
@@ -833,6 +923,17 @@
     // Rows that appear or disappear shift the numbers and borders of the others. Sort positions
     // stay as they are, because the order has not changed.
     Renumber(false, false);
+    restoreScreenRows(FTree, place);
+    // Commands act on the focused row, so it must not be one that has just vanished, be it by its
+    // own mark or by that of its category. The focus moves after the place is restored, because
+    // the new row has to be visible even if that takes some scrolling.
+    auto *focused = dynamic_cast<TCheckListNode *>(FTree->FocusedNode());
+    if (!Value && focused && !shownInTree(focused)) {
+        FTree->SetFocusedNode(
+            nearestEntry(FTree->Nodes(), focused, [this](const TCheckListNode *Entry) {
+                return shownInTree(Entry) && openInTree(Entry) && CanFocusNode(Entry);
+            }));
+    }
     TreeRepaint();
 }
 
@@ -979,12 +1080,15 @@
     if (!layoutDialog())
         return false;
     bool changed = false;
+    // Noted before the dialog opens, while the rows still have the heights the user sees.
+    const QList<TScreenRow> place = rowsOnScreen(FTree);
     const bool result = layoutDialog()(*FListInfo, SelectIndex, Mode, Edit, changed);
     // The change mark is independent of the result, so the rows are measured again even if the
     // dialog returns false. Resetting the width to -1 gets TreeResize past its comparison.
     if (changed) {
         FScale.LastClientSize = -1;
         TreeResize();
+        restoreScreenRows(FTree, place);
     }
     return result;
 }
